The loopback media server tests leave two of its limits unproven: how soon a connection must ask for a recording, and how many connections that have not asked may stay open. A silent, dribbling or flooding client could regain its hold without a test noticing. The test of the bound on answers also fills the places with connections that send nothing, although that bound counts answers being streamed. Please cover both limits, including that a reader who asked in time is not cut off, and make the bound's test hold its places with real answers.

The media server takes four limits in MediaServerLimits: max_connections, idle_seconds, request_seconds and max_unnamed. The present lines that start a server set at most the first two, as in {.max_connections = 2, .idle_seconds = 30} and {.max_connections = 1, .idle_seconds = 1}. In those servers request_seconds and max_unnamed keep their defaults of 5 and 128, and nothing in these lines is arranged to reach either one.

The case for the bound has a second weakness, which is how it fills the places. It opens first and second, sends nothing on them, and says in its comment that they hold both places. MediaServerLimits describes max_connections as answers streaming at once, and treats connections that have not asked under the two other limits. By that description a silent connection takes no place, so the case rests on the wrong kind of client.

I fix this by letting both holders really stream. Each asks for "bytes=0-" of a large film, reads the head, checks for a 206 and then stops reading. The server cannot finish such an answer, because the film is far larger than the socket buffers, so both places stay taken. The third client then asks for ten bytes exactly as it does now, and the case still looks for an early answer before it closes first.

With max_connections = 2, the difference is easy to follow. In the present lines, the third request arrives while no answer is streaming, so by the limit's description nothing should make it wait. In the new lines two answers are under way when it arrives, and it has to wait until first goes. If either holder does not get its 206, the case ends with "no answer" instead of going on with a place that is not held.

The film has to be large without making the test slow. The stalled-reader case already solves this with an empty file that resize_file stretches to 256 MiB. I need the same file in two more cases, so the setup becomes a fixture helper, serve_film, and the size becomes the constant kFilmSize. The stalled-reader case uses both, with the same size and the same limits, so its meaning does not change.

For the time to ask I set request_seconds to 1 and idle_seconds to 60. The distance between them matters: the client waits at most ten seconds for the close, so the idle limit cannot be what ends the connection. With idle_seconds at 1, a closed silent connection would say nothing about the request limit, since either limit could have closed it.

Silence alone is not enough to pin this limit down. A server that restarted its countdown whenever a byte arrived would still close a silent client. I therefore add a second client that starts a request with a valid first line, begins a header, and then adds one "a" roughly every 100 ms without ever ending the header. Something moves on that connection all the time, yet it never completes a request, so it has to be closed as well.

These checks need a way to see a close that does not block forever. A plain recv would hang if the server wrongly kept the connection, and settle cannot interrupt a client thread. The new closed_within is built on answered_within, which polls with a time limit, and it calls recv only when poll reports something. A result of zero or less counts as closed. That matters for the dribbling client, because closing a socket that still has unread bytes can reset it, and recv then fails instead of returning zero.

closed_within also discards any bytes the server sends before it closes. I do not want to fix whether the server says something first, since the limit only promises the close. For the same reason send_piece ignores the result of send: once the server has closed the connection, a later send may fail, and the next call to closed_within reports the close anyway. MSG_NOSIGNAL keeps such a send from ending the test process.

The opposite mistake deserves a case too. If the deadline were applied to the whole connection rather than to the asking, every long playback would break after a few seconds. So one reader asks at once, reads the head, pauses for two seconds while request_seconds is 1, and then reads the rest. It asks for the first 16 MiB of the film, and the case expects exactly 16777216 bytes of body. A server that cut the connection after one second would deliver less, because a client that is not reading should have received only what the buffers hold.

For the bound on connections that have not asked, I set max_unnamed to 2 and open three silent connections in a row. The third is one too many, so the oldest has to be closed. The second must still be open after kNotYetWait, and it then asks for ten bytes and gets a 206. The expected text is "oldest closed, second kept, second answered". A server that closed the newest connection, or all of them, would give a different text.

In that case request_seconds and idle_seconds are both 60, so neither can close a connection while the client is watching. The order is dependable as well, because the constructor of Client calls a blocking connect, and the three connections therefore reach the listening socket one after another. Accepting them in that order is probably what the server's socket service does, and the limit's wording about the oldest connection depends on it.

I considered trying the default limits instead, with 129 connections and a wait of five seconds. That would be slower, it would use many descriptors, and it would tie the tests to defaults that may be tuned later. Small explicit limits test the same rules and keep each case short. The waits also stay within kGiveUp: the two possible waits of kClosedWithin in the asking case come to about twenty seconds at worst, against the thirty that settle allows.

The new cases keep the skip for a missing display that the neighbouring cases use, so they run under the same conditions as the rest. The comment at the top of the file mentions holding connections open and no longer reading, so I extend it to asking slowly. No new include is needed, since poll, sockets, chrono and thread are already in use. The program itself does not change, and the new expectations follow from what MediaServerLimits promises.

@@ -1,6 +1,7 @@
 // The loopback media server on a real socket: a range of a recording streams to the end it
-// names, and no client can keep the others out by holding connections open or by no longer
-// reading. The clients run on threads of their own while the test turns the main loop.
+// names, and no client can keep the others out by holding connections open, by asking slowly or
+// by no longer reading. The clients run on threads of their own while the test turns the main
+// loop.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 constexpr auto kGiveUp = std::chrono::seconds(30);
 // How long a client waiting for a place is watched for an answer that must not come yet.
 constexpr auto kNotYetWait = std::chrono::milliseconds(500);
+// A connection that a limit of a second or less ends must be closed within this.
+constexpr auto kClosedWithin = std::chrono::seconds(10);
+// The pause between the pieces of a request sent slowly.
+constexpr auto kBetweenPieces = std::chrono::milliseconds(100);
+// The size of the film: far more than sockets buffer.
+constexpr std::uint64_t kFilmSize = 256ull * 1024 * 1024;
 
 class RecordingReply final : public Reply {
  public:
@@ -82,6 +89,23 @@
   bool answered_within(std::chrono::milliseconds wait) {
     pollfd ready{fd_, POLLIN, 0};
     return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  // Sends part of a request; a connection already closed shows in `closed_within`.
+  void send_piece(const std::string& bytes) {
+    (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // Whether the server closes the connection within `wait`; what it sends before is dropped.
+  bool closed_within(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !answered_within(left)) return false;
+      if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    }
   }
 
   // The answer's head, up to and without its blank line; the body's first bytes stay unread.
@@ -119,6 +143,14 @@
     path_ = url.substr(slash);
   }
 
+  // Serves a film of kFilmSize zero bytes, which take no room on the disk.
+  void serve_film(MediaServerLimits limits) {
+    const auto film = fixture_.data() / "film.mp4";
+    testing::write_file(film, "");
+    std::filesystem::resize_file(film, kFilmSize);
+    serve("data/film.mp4", limits);
+  }
+
   // Turns the main loop until `work` (run on a thread of its own) has its answer.
   template <typename T>
   T settle(std::function<T()> work) {
@@ -182,13 +214,16 @@
 
 TEST_F(MediaServerOnLoopback, ConnectionsBeyondTheBoundWaitForAPlace) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  testing::write_file(fixture_.data() / "talk.mp4", pattern(1000));
-  serve("data/talk.mp4", {.max_connections = 2, .idle_seconds = 30});
-  // Two connections that send nothing hold both places; a third is answered only once one of
-  // them has gone.
+  serve_film({.max_connections = 2, .idle_seconds = 30});
+  // Two readers that stop after the head of their answers hold both places; a third is answered
+  // only once one of them has gone.
   const std::string outcome = settle<std::string>([this] {
     std::optional<Client> first(std::in_place, port_);
     Client second(port_);
+    for (Client* reader : {&*first, &second}) {
+      reader->ask(path_, port_, "bytes=0-");
+      if (!reader->head().starts_with("HTTP/1.1 206")) return std::string("no answer");
+    }
     Client third(port_);
     third.ask(path_, port_, "bytes=0-9");
     std::string seen = third.answered_within(kNotYetWait) ? "answered early " : "waited ";
@@ -199,12 +234,64 @@
   EXPECT_EQ(outcome, "waited answered");
 }
 
+TEST_F(MediaServerOnLoopback, AConnectionThatDoesNotAskInTimeIsClosed) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  testing::write_file(fixture_.data() / "talk.mp4", pattern(1000));
+  serve("data/talk.mp4", {.idle_seconds = 60, .request_seconds = 1});
+  const std::string outcome = settle<std::string>([this] {
+    std::string seen;
+    {
+      Client silent(port_);
+      seen += silent.closed_within(kClosedWithin) ? "silent closed, " : "silent kept, ";
+    }
+    // A header that never ends: something always moves, but nothing is ever asked.
+    Client slow(port_);
+    slow.send_piece("GET " + path_ + " HTTP/1.1\r\nX-Slow: ");
+    const auto give_up = std::chrono::steady_clock::now() + kClosedWithin;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < give_up) {
+      slow.send_piece("a");
+      closed = slow.closed_within(kBetweenPieces);
+    }
+    return seen + (closed ? "slow closed" : "slow kept");
+  });
+  EXPECT_EQ(outcome, "silent closed, slow closed");
+}
+
+TEST_F(MediaServerOnLoopback, AReaderThatAskedInTimeMayTakeLonger) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  constexpr std::size_t kAsked = 16 * 1024 * 1024;
+  serve_film({.idle_seconds = 30, .request_seconds = 1});
+  const std::size_t got = settle<std::size_t>([this] {
+    Client reader(port_);
+    reader.ask(path_, port_, "bytes=0-" + std::to_string(kAsked - 1));
+    if (!reader.head().starts_with("HTTP/1.1 206")) return std::size_t{0};
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // past the time to ask
+    return reader.read(kAsked).size();
+  });
+  EXPECT_EQ(got, kAsked);
+}
+
+TEST_F(MediaServerOnLoopback, TheOldestSilentConnectionGivesWayToANewOne) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  testing::write_file(fixture_.data() / "talk.mp4", pattern(1000));
+  serve("data/talk.mp4", {.idle_seconds = 60, .request_seconds = 60, .max_unnamed = 2});
+  const std::string outcome = settle<std::string>([this] {
+    Client oldest(port_);
+    Client second(port_);
+    Client newest(port_);
+    std::string seen = oldest.closed_within(kClosedWithin) ? "oldest closed, " : "oldest kept, ";
+    seen += second.closed_within(kNotYetWait) ? "second closed, " : "second kept, ";
+    second.ask(path_, port_, "bytes=0-9");
+    seen += second.head().starts_with("HTTP/1.1 206") ? "second answered" : "second refused";
+    return seen;
+  });
+  EXPECT_EQ(outcome, "oldest closed, second kept, second answered");
+}
+
 TEST_F(MediaServerOnLoopback, IdleAndStalledConnectionsAreLetGo) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  constexpr std::uint64_t kSize = 256ull * 1024 * 1024;  // far more than sockets buffer
-  testing::write_file(fixture_.data() / "film.mp4", "");
-  std::filesystem::resize_file(fixture_.data() / "film.mp4", kSize);
-  serve("data/film.mp4", {.max_connections = 1, .idle_seconds = 1});
+  serve_film({.max_connections = 1, .idle_seconds = 1});
   const std::string outcome = settle<std::string>([this] {
     std::string seen;
     {
@@ -220,7 +307,7 @@
     Client next(port_);
     next.ask(path_, port_, "bytes=0-9");
     seen += next.head().starts_with("HTTP/1.1 206") ? "next answered, " : "next refused, ";
-    seen += stalled.read().size() < kSize ? "stalled cut short" : "stalled whole";
+    seen += stalled.read().size() < kFilmSize ? "stalled cut short" : "stalled whole";
     return seen;
   });
   EXPECT_EQ(outcome, "idle closed, next answered, stalled cut short");
